The failing version call is tested only on a cSharedOSInfo object that has read nothing before, and with a single record. A value kept from an earlier successful call, or a failure that sticks, would go unnoticed. That failing test also ignores the record size that the class sets, and the size check after the table of Windows records would pass if no size had been recorded. Please cover a failure after a successful read and a successful read after a failure, and check the record size in the failing cases too. The existing expectations must stay.

The fixture already has feed, which installs a replacement version call. The replacement appends dwOSVersionInfoSize to sizes_, fills in platform, major, minor and build, and always returns true. There is therefore no way to ask feed for a failing call. FailingVersionCallGivesNothing works around this by installing its own lambda, which writes platform 2 and version 5.1 and returns false.

That separate lambda causes two gaps. It does not append to sizes_, so the failing test says nothing about the record size the class sets. It also carries exactly one record, and the test reads it through a cSharedOSInfo created a moment earlier. On such a fresh object, "the failure is honoured" and "nothing was ever stored" look the same.

The second gap matters more. The header of cSharedOSInfo declares five queries and no data members, so today an object probably asks for the version each time. If somebody later adds a stored platform number or name to save calls, the present failing test still passes, because the fresh object has nothing stored. The reverse mistake, remembering that a call failed and never asking again, escapes it as well.

The smallest fix is to let feed take the outcome of the call as a fifth argument, defaulting to true. Calls that pass four numbers keep their meaning, because the lambda then returns true as it does now. With false, the lambda still fills in the whole record and still appends the size, and only its return value differs. Filling in the record is deliberate: a class that ignores the return value would then produce a plausible wrong answer and be caught, whereas an empty record could hide that mistake.

I considered keeping the separate lambda and adding the size recording to it. Each new failing case would then need its own copy of the same assignments, and the two ways of replacing the call could drift apart. A single helper with an outcome argument avoids that, and a failing case becomes one line.

The five expectations for a failed call are an empty fOSName, a GetWinPlatform of 0, and false from IsWindows95, IsWindowsNT and IsXPorGreater. Three tests need them, so I move them into a fixture helper with the same values and the same order. The helper takes the object by reference, because the queries are not const and because the object under test must be the one with the history.

The size check also becomes a fixture helper. At present the loop after the table compares every element of sizes_ with 148, but a loop over an empty vector checks nothing. The helper first expects sizes_ not to be empty and then makes the same comparison. I do not assert an exact number of calls, since how many version calls one query makes is the class's own business.

Take the record 2, 5, 1 in the failing test. Under the present lines the five answers are checked, but sizes_ stays empty and nobody looks at it. Under the new lines, feed(2, 5, 1, 2600, false) gives the same five expected answers, and afterwards sizes_ must hold at least one element, each equal to 148. The build number is now 2600 where the old lambda left it at its default of 0, which is harmless because a failing call's record is not to be read.

Now take 1, 4, 10, 2222 on an object that lives through both outcomes. The successful call must give a name that is not empty and a platform of 1. The same record is then fed with a failing outcome, and the platform must be 0, the name empty and IsWindows95 false. An object that had kept the platform would answer 1 and fail. No such sequence exists in the present failing test. I run it for four records, three of platform 2 and one of platform 1, so that the Windows 95 and NT flags both have something to lose.

One edge case is the running kernel. The program names a platform 2 record after the kernel when the versions agree, so an exact name for 2, 5, 1 could be wrong on some machine. Before the failure I therefore expect only that the name is not empty, which holds for either source of the name. I call fOSName first and GetWinPlatform second, the order the failing test already uses.

The opposite direction gets its own test: a failing call with 1, 4, 10, then a successful one with 1, 4, 90. Here I want exact answers, so both records are of platform 1, which the kernel comparison excludes because it requires platform 2. The expected results are WinME, platform 1, IsWindows95 true and the other two flags false. The table of Windows records probably holds the same row, and I have to check that the two agree. Using different minor versions means the name must come from the second record and not from the failed one.

Besides the tests, two comments need attention. The one inside feed says that the lambda returns true, which will no longer always hold, and the file's opening comment counts one failing test and calls the running-system test the third. Both have to describe the new state. Nothing outside the tests changes: the class, the replacement hook and its signature stay as they are, and the new expectations only extend to a sequence of calls what is already expected of a single one.

@@ -1,9 +1,10 @@
 /*
  * Tests cSharedOSInfo by replacing the version call with win32::SetVersionForTests, so each test
  * decides which version record the class reads. One test feeds a table of Windows records and
- * checks the name and the platform flags given for each. Another makes the call fail, and a third
- * leaves the real call in place on the running system. TearDown clears the replacement with an
- * empty function, so no fed record reaches a later test.
+ * checks the name and the platform flags given for each. Others make the call fail: on a new
+ * object, after a call that succeeded, and before one. The last leaves the real call in place on
+ * the running system. TearDown clears the replacement with an empty function, so no fed record
+ * reaches a later test.
  */
 #include "core/logging.h"
 #include "core/modfw.h"
@@ -22,18 +23,19 @@
         ProgramFolderTest::TearDown();
     }
 
-    // Feeds this record to every version call; records the size each call set.
-    void feed(win32::DWORD platform, win32::DWORD major, win32::DWORD minor, win32::DWORD build) {
-        // The lambda copies the four numbers and captures this, so that every later version call
-        // appends the size it was given to sizes_. It returns true, which reads as a call that
-        // succeeded.
+    // Feeds this record to every version call; records the size each call set. With succeeds
+    // false the call still fills the record in, but reports a failure.
+    void feed(win32::DWORD platform, win32::DWORD major, win32::DWORD minor, win32::DWORD build,
+              bool succeeds = true) {
+        // The lambda copies the arguments and captures this, so that every later version call
+        // appends the size it was given to sizes_. It returns succeeds as the call's outcome.
         win32::SetVersionForTests([=, this](win32::OSVERSIONINFOA* info) {
             sizes_.push_back(info->dwOSVersionInfoSize);
             info->dwPlatformId = platform;
             info->dwMajorVersion = major;
             info->dwMinorVersion = minor;
             info->dwBuildNumber = build;
-            return true;
+            return succeeds;
         });
     }
 
@@ -45,6 +47,22 @@
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("(\\d+)\\.(\\d+)")).match(win32::KernelName());
         return platform == 2 && m.hasMatch() && m.captured(1).toUInt() == major && m.captured(2).toUInt() == minor;
+    }
+
+    // A failing call's record is not read, so every query comes out empty, zero or false.
+    static void expectNothing(cSharedOSInfo& info) {
+        EXPECT_EQ(info.fOSName(), QString());
+        EXPECT_EQ(info.GetWinPlatform(), 0);
+        EXPECT_FALSE(info.IsWindows95());
+        EXPECT_FALSE(info.IsWindowsNT());
+        EXPECT_FALSE(info.IsXPorGreater());
+    }
+
+    // At least one version call was made, and each was given the right record size.
+    void expectRecordSizes() const {
+        EXPECT_FALSE(sizes_.empty());
+        // 148 is the size of OSVERSIONINFOA: five DWORDs of 20 bytes plus a 128-character field.
+        for (win32::DWORD size : sizes_) EXPECT_EQ(size, 148u);
     }
 
     std::vector<win32::DWORD> sizes_;
@@ -94,26 +112,51 @@
     }
     // 15 of the 17 cases must be checked, so at most two may match the running kernel.
     EXPECT_GE(checked, 15);
-    // 148 is the size of OSVERSIONINFOA: five DWORDs of 20 bytes plus a 128-character field.
-    for (win32::DWORD size : sizes_) EXPECT_EQ(size, 148u);
+    expectRecordSizes();
     EXPECT_EQ(modFW::LoggingIfCreated(), nullptr);  // nothing went wrong, nothing queued
 }
 
 // The call fills in an XP-like NT record but returns false, so every result must come out empty,
 // zero or false.
 TEST_F(OSInfoTest, FailingVersionCallGivesNothing) {
-    win32::SetVersionForTests([](win32::OSVERSIONINFOA* info) {
-        info->dwPlatformId = 2;  // a failing call's record is not read
-        info->dwMajorVersion = 5;
-        info->dwMinorVersion = 1;
-        return false;
-    });
+    feed(2, 5, 1, 2600, false);
     cSharedOSInfo info;
-    EXPECT_EQ(info.fOSName(), QString());
-    EXPECT_EQ(info.GetWinPlatform(), 0);
-    EXPECT_FALSE(info.IsWindows95());
+    expectNothing(info);
+    expectRecordSizes();
+}
+
+// The object reads each record once before the call starts to fail, so a value kept from the
+// successful call would show.
+TEST_F(OSInfoTest, FailureAfterASuccessfulCallGivesNothing) {
+    struct Record {
+        win32::DWORD platform, major, minor, build;
+    } records[] = {{2, 10, 0, 19045}, {2, 5, 1, 2600}, {2, 4, 0, 1381}, {1, 4, 10, 2222}};
+    cSharedOSInfo info;
+    for (const Record& r : records) {
+        SCOPED_TRACE(QStringLiteral("%1 %2.%3").arg(r.platform).arg(r.major).arg(r.minor).toStdString());
+        feed(r.platform, r.major, r.minor, r.build);
+        // Each of these records has a name, be it a Windows one or that of the running kernel.
+        EXPECT_FALSE(info.fOSName().isEmpty());
+        EXPECT_EQ(info.GetWinPlatform(), static_cast<int32_t>(r.platform));
+        feed(r.platform, r.major, r.minor, r.build, false);
+        expectNothing(info);
+    }
+    expectRecordSizes();
+}
+
+// A failure must not stick to the object. Records of platform 1 are never taken for the running
+// system, so the name is the same on every kernel.
+TEST_F(OSInfoTest, SuccessAfterAFailingCallReadsTheNewRecord) {
+    cSharedOSInfo info;
+    feed(1, 4, 10, 2222, false);
+    expectNothing(info);
+    feed(1, 4, 90, 3000);
+    EXPECT_EQ(info.fOSName(), QStringLiteral("WinME"));
+    EXPECT_EQ(info.GetWinPlatform(), 1);
+    EXPECT_TRUE(info.IsWindows95());
     EXPECT_FALSE(info.IsWindowsNT());
     EXPECT_FALSE(info.IsXPorGreater());
+    expectRecordSizes();
 }
 
 // No record is fed here, so the name comes from the running kernel and the platform reads as NT.
